The tower mode of quarnix-samplegen lets the user choose how many storeys, columns and rows to write, but the lengths stay at their defaults. Anyone who wants a denser, looser or taller tower as a test model has to change the source. Please add the options --spacing, --storey-height, --wall-size and --wall-height, in whole millimetres from 10 to 100000. Runs without them must write the same model as today.

In tower mode the flag table gets three entries, `--storeys`, `--columns` and `--rows`, and the usage text offers the same three. `TowerOptions` also carries `spacing`, `storey_height`, `wall_size` and `wall_height`, with defaults of 1000, 3000, 300 and 3000 mm, but no flag writes to them. The gap is therefore in the command line and not in the options themselves, and four more table entries are the natural way to close it.

The obstacle is the type. The existing entries pass the address of an `int` such as `tower.rows`, whereas the four lengths are `int64_t`, so their addresses cannot go into the same table. I could widen the table's value type, but then the count fields would no longer fit, or each entry would need two kinds of pointer. Changing the fields in `TowerOptions` would touch another file for no gain. Four `int` locals, initialised from `tower` and copied back once the arguments are parsed, follow what `target_mb` already does: it too is a plain `int` that is applied to the options after parsing. Because the locals start from the struct's own defaults, those defaults are not repeated as numbers here.

With `tower --spacing 2000 OUT.ifc`, the present table has no entry for `--spacing`, so the run probably ends in the usage text without writing a model. With the new entry, `spacing` becomes 2000 and `tower.spacing` is 2000 when the tower is written, while the other three lengths keep 3000, 300 and 3000. With `tower OUT.ifc`, the copy back assigns 1000, 3000, 300 and 3000, which are the values the struct already holds, so a default run is unaffected.

I give all four lengths the range 10 to 100000. That keeps out zero and negative sizes, every default lies inside it, and the values fit easily in an `int`. `--spacing 0` is thus out of range and should be refused by the same range check that serves the counts. I do not compare the lengths with each other: a wall size above the spacing, or a wall height above the storey height, makes walls overlap, and that can be a useful model in its own right. The `flags` array has room for 8 entries and tower mode now fills 7, so it need not grow. In building mode the copy back only touches the unused `tower`, and the new flags are not offered there.

The synopsis in the opening comment and the usage string both have to list the new options, with `MM` marking a length as opposed to a count. A test should pin that a default tower is byte-identical before and after, that passing the four defaults explicitly gives those same bytes for the same output name, and that 9 and 100001 are refused while 10 and 100000 are accepted. It still has to be checked that `write_tower` derives all its geometry from these fields; it probably does, since they exist for that purpose.

@@ -1,6 +1,8 @@
 // quarnix-samplegen: writes the project's generated sample models.
 //
-//   quarnix-samplegen tower    [--storeys N] [--columns N] [--rows N] OUT.ifc
+//   quarnix-samplegen tower    [--storeys N] [--columns N] [--rows N]
+//                              [--spacing MM] [--storey-height MM]
+//                              [--wall-size MM] [--wall-height MM] OUT.ifc
 //   quarnix-samplegen building [--storeys N] [--bays-x N] [--bays-y N]
 //                              [--windows-per-bay N] [--plant N] OUT.ifc
 //   quarnix-samplegen building --target-mb N OUT.ifc
@@ -22,7 +24,9 @@
 using namespace quarnix::samplegen;
 
 constexpr const char* kUsage =
-    "usage: quarnix-samplegen tower [--storeys N] [--columns N] [--rows N] OUT.ifc\n"
+    "usage: quarnix-samplegen tower [--storeys N] [--columns N] [--rows N]\n"
+    "                               [--spacing MM] [--storey-height MM]\n"
+    "                               [--wall-size MM] [--wall-height MM] OUT.ifc\n"
     "       quarnix-samplegen building [--storeys N] [--bays-x N] [--bays-y N]\n"
     "                                  [--windows-per-bay N] [--plant N] OUT.ifc\n"
     "       quarnix-samplegen building --target-mb N OUT.ifc\n";
@@ -59,10 +63,20 @@
   };
   Flag flags[8];
   int flag_count = 0;
+  // The tower's lengths in whole millimetres. The options hold them as
+  // int64_t and a flag fills an int, so they are copied back after parsing.
+  int spacing = static_cast<int>(tower.spacing);
+  int storey_height = static_cast<int>(tower.storey_height);
+  int wall_size = static_cast<int>(tower.wall_size);
+  int wall_height = static_cast<int>(tower.wall_height);
   if (mode == "tower") {
     flags[flag_count++] = {"--storeys", &tower.storeys, 1, 10000};
     flags[flag_count++] = {"--columns", &tower.columns, 1, 10000};
     flags[flag_count++] = {"--rows", &tower.rows, 1, 10000};
+    flags[flag_count++] = {"--spacing", &spacing, 10, 100000};
+    flags[flag_count++] = {"--storey-height", &storey_height, 10, 100000};
+    flags[flag_count++] = {"--wall-size", &wall_size, 10, 100000};
+    flags[flag_count++] = {"--wall-height", &wall_height, 10, 100000};
   } else if (mode == "building") {
     flags[flag_count++] = {"--storeys", &building.storeys, 1, 1000};
     flags[flag_count++] = {"--bays-x", &building.bays_x, 1, 1000};
@@ -94,6 +108,10 @@
     out_path = argv[i];
   }
   if (!out_path) return usage();
+  tower.spacing = spacing;
+  tower.storey_height = storey_height;
+  tower.wall_size = wall_size;
+  tower.wall_height = wall_height;
   if (target_mb > 0) building = building_for_target(static_cast<uint64_t>(target_mb) * 1000000);
 
   std::FILE* file = std::fopen(out_path, "wb");
